On the roll page, the frames' look textures are made in list order, four per update, and the current frame is asked for only after the listed ones. With a long roll open in the middle, the frame the person is working on waits until the frames before it are done, and so do the selected frames. Please have the current frame rendered first, then the selected frames of the list, then the remaining listed ones by how close they are to the current frame. The number rendered per update should stay as it is.

`roll_look_preview` gathers up to `TEXTURES_PER_FRAME` candidates, which is 4, and renders those in one update. It walks `listed_frames()` from the start, hands each frame to `consider`, and breaks out once four candidates are collected. Only after that loop does it call `consider` for `s.current_frame`. The current frame therefore gets a place only if the list did not fill the batch, since `consider` probably turns down anything beyond the limit.

The cause is purely the order of the gathering. Take a roll of 200 frames whose thumbnails are all there and whose look textures are all missing, with the current frame at index 100. The first call picks indices 0, 1, 2 and 3, the second picks 4 to 7, and index 100 is first reached in the 26th call. If the current frame is not in the list at all, for example because a filter hides it, it waits until fewer than four listed frames are left.

I want the batch to follow the person's attention. The current frame is the strongest sign of that, so it goes to `consider` before anything else, whether or not it is listed. Next come the selected frames, because they are the ones the person has picked out for the next action. After them come the rest by distance from the current frame in the list, since those are the likeliest to be stepped to. Of two frames equally far away, the following one goes before the preceding one, because people mostly go through a roll forwards.

With these rules, the example with nothing selected gives 100, 101, 99 and 102 in the first call. If indices 10, 11 and 12 are selected and 10 is current, the first call gives 10, 11, 12 and then 9: the selected frames come before the others, and 9 is the nearest unselected one. The present loop would give 0 to 3 in that case too.

A smaller fix would be to move the `consider` call for the current frame above the loop. That repairs the worst case, but the neighbours and the selected frames would still wait for everything earlier in the roll. Raising `TEXTURES_PER_FRAME` would shorten the wait only by making each update heavier, and this rendering runs on the GUI thread. Ordering the work costs little next to rendering it, so I keep the limit and change only which frames fill the batch.

For the ordering I collect the listed frames that still need a texture into a small `WaitingFrame` record with the frame's place in the list, and sort those by a tuple: not selected, distance, and whether the frame lies before the current one. `false` sorts before `true`, so selected frames and following frames win without special branches. The distance is computed by subtracting the smaller place from the larger, because the places are unsigned.

The selection can be as large as the roll, so comparing every waiting frame with every selected one would grow quadratically in each update. I put the selection into a `std::set` of paths instead, which compares paths the same way as the path-keyed maps in `RollState`. The search for the current frame's place is a single pass using `settings::paths_equal`. Both happen only when something is waiting, so an update with every texture in place gains no path comparisons over the list.

If there is no current frame, or it is not in the list, its place counts as 0. The distance is then simply the list index, and unselected frames keep today's order. Selected frames outside the list are left alone, because only listed frames are collected, so a selection made under another filter adds no work. The current frame usually appears in the sorted list as well, but `consider` already rejects a path equal to a collected candidate, so it is not rendered twice. The result is still whether any candidate was found, and the update keeps asking for a repaint as it does now.

A test can use the headless texture store with small thumbnails and look at which keys `frame_previews` holds after one call. It should cover a current frame in the middle of the list, a selection far from the current frame, a current frame outside the list, and no current frame at all, where the first four listed frames are still the ones rendered. Repeated calls should end with a texture for every listed frame that has a thumbnail, and then return false.

@@ -1,7 +1,12 @@
 // Frames in their own looks: a frame's thumbnail (or its full decode, for
 // RAW frames that have one) rendered through its saved edit on the CPU, a
 // few a frame, and kept as its texture until its edit changes or the
-// caches are cleared.
+// caches are cleared. The current frame comes first, then the selected
+// ones of the list, then the others by their distance from it.
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::size_t TEXTURES_PER_FRAME = 4;
+
+// A listed frame whose look is still to be rendered.
+struct WaitingFrame {
+    std::filesystem::path path;
+    std::size_t place = 0;  // in the list
+    bool selected = false;
+};
 
 // The picture of a frame through its saved edit: framed, then rendered in
 // its look with its masks and spots; framed only when the look does not
@@ -37,6 +49,20 @@
     return framed;
 }
 
+// Puts the selected frames before the others, and each group in the order
+// of its distance from the place `current` in the list; of two frames as
+// far away, the following one before the preceding one.
+void nearest_first(std::vector<WaitingFrame>& waiting,
+                   const std::vector<std::filesystem::path>& selection, std::size_t current) {
+    const std::set<std::filesystem::path> selected(selection.begin(), selection.end());
+    for (auto& w : waiting) w.selected = selected.contains(w.path);
+    std::ranges::sort(waiting, {}, [&](const WaitingFrame& w) {
+        const bool before = w.place < current;
+        const std::size_t away = before ? current - w.place : w.place - current;
+        return std::tuple(!w.selected, away, before);
+    });
+}
+
 }  // namespace
 
 bool App::needs_look_preview(const std::filesystem::path& frame) const {
@@ -52,11 +78,28 @@
             if (settings::paths_equal(c, frame)) return;
         candidates.push_back(frame);
     };
-    for (const auto& frame : listed_frames()) {
-        consider(frame);
+    // The current frame first, listed or not.
+    if (s.current_frame) consider(*s.current_frame);
+    const auto& listed = listed_frames();
+    std::vector<WaitingFrame> waiting;
+    std::size_t place = 0;
+    for (const auto& frame : listed) {
+        if (needs_look_preview(frame)) waiting.push_back({frame, place});
+        ++place;
+    }
+    if (!waiting.empty()) {
+        const auto at = std::ranges::find_if(listed, [&](const auto& frame) {
+            return s.current_frame && settings::paths_equal(frame, *s.current_frame);
+        });
+        // Without a current frame in the list, counted from its start.
+        const std::size_t current =
+            at == listed.end() ? 0 : static_cast<std::size_t>(std::distance(listed.begin(), at));
+        nearest_first(waiting, s.selection, current);
+    }
+    for (const auto& w : waiting) {
+        consider(w.path);
         if (candidates.size() >= TEXTURES_PER_FRAME) break;
     }
-    if (s.current_frame) consider(*s.current_frame);
     if (!services.textures) return false;
     for (const auto& frame : candidates) {
         const auto edit = frame_edit(frame);
